Densities in XPLOR format are read by the grid size alone. The first and last index given for each axis only lead to a warning. A map that starts away from index 0 is therefore loaded displaced in the cell, and a map that repeats the cell border (0 to n) cannot normally be read.

Each density point should land where its indices put it in the cell, with repeated points accepted. A density whose range does not cover the whole cell should stop with a message naming the dimension. Amplitude grids must keep reading as they do now.

The grid line of the file gives three integers per axis: the size n, the first index s and the last index e. `readxplor` looks at s and e only to decide whether to log the warning that the grid does not lie on the borders of the unit cell. After that warning it goes on as if every axis started at 0 and held exactly n points.

That assumption sits in two lines. The section length m is the product of the first two sizes, and each value goes to `array[k * m + j + f]`, which is simply its running number in the file. Neither line uses s or e, so the reader warns about an unusual range and then ignores it.

The worse consequence is the silent one. Take a first axis with the triple 4 1 4 and other axes with 4 0 3. The file holds the right number of values, so nothing fails. The first value belongs to index 1 of the first axis, but today it goes to `array[0]`. The value for index 4, which is the same point of the cell as index 0, ends up in `array[3]`. The whole density is displaced by a quarter of the cell, and any comparison with a reference or start from a model then works on a moved map.

The second consequence is a refusal. Take 4 0 4 on all three axes, so that the border is written twice. A section then holds 25 values, but m is 16. With six values per line the reader takes three data lines, and for the second section it expects a label where the fourth data line of the first section stands. `layer` is 2 by then, and the label most likely does not read as an integer, so the job stops although the file is consistent.

The cure is to let the range say what the sections hold and to let n say where a point belongs. A density is periodic, so index i of an axis belongs at i modulo n. I want one description of the points held, with a first index and a count per axis, and one small walk through them in file order that yields the place in the array. For 4 1 4 the walk gives 1, 2, 3, 0 along the first axis, so the first value goes to `array[1]`. For 4 0 4 it gives 0, 1, 2, 3, 0, and the fifth value lands on the first one again.

I considered reading the file as now and rotating the array afterwards. That would mend the displaced case, but it does nothing for the repeated border, because there the section length itself is wrong. It would also need a second array of the size of the map. Computing the place while reading handles both cases and needs only a few integers per axis.

Another option is to turn the warning into a stop for every range other than 0 to n - 1. That would be safe, but it rejects files that hold everything the solver needs, including the shifted ones that load today. The warning still tells the user something useful about the file, so I leave its condition and text alone.

A range shorter than the cell is a different matter. If some axis has fewer than n points, part of the array is never written, and no sensible value exists for it. I stop in that case before any section is read. The message names the dimension, its first and last index and the size of the cell, and the stop text stays `stopreadreference`. Since every other density has at least n consecutive indices on each axis, every residue modulo n occurs and the array is filled completely.

Where points repeat, the later copy overwrites the earlier one. In a periodic density the copies stand for the same point, so the choice does not matter. I do not compare them, because a program that interpolates its border may differ in the last digit, and a check would need a tolerance I have no basis for.

The amplitude grids of mode 1 must not go through the same wrapping. There a grid point stands for the reflection indices start + point, and `readhklfromxplor` adds the start itself when it visits the array in file order. If the values were moved by their start, that count would be applied twice. For mode 1 the points held are therefore n per axis with first index 0, which makes the walk yield the running number, exactly the place used today.

The scale needs care as well. It is the cell volume divided by `total`, and `total` equals the size of the array, meaning the points of one cell. It must stay so when the file holds more: with 4 0 4 on three axes the file has 125 values, but the voxel volume is still the cell volume over 64. I keep the expression and put a comment there, because the loop over the sections now runs to a different number.

The counts come from the file, so the arithmetic has to hold for absurd input. The number of points from s to e is formed in 64 bits, a count beyond `int` is refused, and the product goes through `gridpoints`, which answers -1 for a product that is too large. Such a file ends in the ordinary read failure with layer 0. The start is wrapped with `imaptorange`, which asks only that the upper bound exceed the lower one, and that holds for any size of at least 1.

One behaviour gets stricter. A density whose e claims more points than its sections hold loads today with the warning, because e is not used for reading. From now on the range is taken at its word, so such a file normally runs out of step and stops. I accept this, since the header and the data contradict each other. Maps whose axes all run from 0 to n - 1 give a walk equal to the running number and the same section length, so they load as before.

A test should pin down four things. A density with 4 1 4 on one axis must come back equal to the same density written from 0, and a negative start such as 4 -1 2 should do the same. A map with the border repeated on all axes must give the 64 values of the cell with the scale of one cell. A range such as 4 0 2 must stop with `stopreadreference` and name its dimension. Finally, a mode 1 read of a grid that starts at a negative index must return the values in file order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "data/density_file_io.h"
 #include "data/density_files.h"
@@ -71,6 +72,8 @@
 // hold 3 sdim integers.
 struct XplorGrid {
   std::vector<int> n, s, e;
+  // The number of points from s_i to e_i; below 1 when e_i precedes s_i.
+  int64_t rangepoints(int i) const { return int64_t{e[i]} - s[i] + 1; }
 };
 bool readgridline(NumberedLines& lines, XplorGrid& g) {
   int t = 0;
@@ -112,6 +115,72 @@
   return g;
 }
 
+// The first axis along which the range s_i .. e_i falls short of the n_i
+// points of the cell; -1 when the range covers the cell.
+int shortaxis(const XplorGrid& g) {
+  for (int i = 0; i < static_cast<int>(g.n.size()); ++i)
+    if (g.rangepoints(i) < g.n[i]) return i;
+  return -1;
+}
+
+// The points that the sections of a file hold: per axis the index of the
+// first one and their number, and the number of them all.
+struct HeldPoints {
+  std::vector<int> first, count;
+  int64_t total = 0;
+};
+
+// A density (mode 0) holds the points s_i .. e_i, which may start anywhere
+// and go on beyond one cell. An amplitude grid (mode 1) holds n_i points
+// per axis, counted from 0: its start belongs to the reflection indices,
+// not to the place in the array. False when the points are too many.
+bool heldpoints(const XplorGrid& g, int mode, HeldPoints& held) {
+  held.first.assign(g.n.size(), 0);
+  held.count = g.n;
+  if (mode == 0) {
+    for (int i = 0; i < static_cast<int>(g.n.size()); ++i) {
+      const int64_t count = g.rangepoints(i);
+      if (count > std::numeric_limits<int>::max()) return false;
+      held.first[i] = g.s[i];
+      held.count[i] = static_cast<int>(count);
+    }
+  }
+  held.total = gridpoints(held.count);
+  return held.total >= 0;
+}
+
+// Walks the held points in file order, first axis fastest, and gives the
+// place of each in the array of the cell: index i of an axis belongs at
+// i modulo n, so that points repeated beyond the cell share one place.
+class CellWalk {
+ public:
+  CellWalk(const std::vector<int>& n, const HeldPoints& held)
+      : n_(n), count_(held.count), start_(n.size()), step_(n.size(), 0) {
+    for (size_t i = 0; i < n_.size(); ++i) start_[i] = imaptorange(held.first[i], 0, n_[i]);
+    at_ = start_;
+  }
+  size_t place() const {
+    int64_t p = 0;
+    for (size_t i = n_.size(); i-- > 0;) p = p * n_[i] + at_[i];
+    return static_cast<size_t>(p);
+  }
+  // After the last point the walk stands at the first one again.
+  void next() {
+    for (size_t i = 0; i < n_.size(); ++i) {
+      if (++at_[i] == n_[i]) at_[i] = 0;
+      if (++step_[i] < count_[i]) return;
+      step_[i] = 0;
+      at_[i] = start_[i];
+    }
+  }
+
+ private:
+  std::vector<int> n_, count_;
+  std::vector<int> start_;  // the place of the first held point on its axis
+  std::vector<int> step_;   // points gone along each axis since the first
+  std::vector<int> at_;     // the current place on each axis, 0 .. n - 1
+};
+
 // Values per data line and their field width, learnt from the first data
 // line of section 0 (the third line, as older readers did, fails on
 // sections of fewer than thirteen values).
@@ -214,6 +283,21 @@
       logline(fortranformat("(a,i2,a)", {"Warning, the start or end of the grid in the density along dimension", i + 1,
                                          "does not lie on the borders of the unit cell."}));
   if (total != static_cast<int64_t>(array.size())) wrongarraysize();
+  if (mode == 0) {
+    // a part of the cell would leave points of the array without a value
+    const int i = shortaxis(g);
+    if (i >= 0) {
+      lines.close();
+      failstop({"Routine ReadXPlor:", "Error! The density does not cover the whole unit cell.",
+                messageformat("(a,i0,a,i0,a,i0,a,i0,a)",
+                              {"Along dimension ", i + 1, " it runs from point ", g.s[i], " to ", g.e[i],
+                               ", the cell has ", g.n[i], " points."}),
+                "Input file: " + file},
+               stopreadreference);
+    }
+  }
+  HeldPoints held;
+  if (!heldpoints(g, mode, held)) failread();
 
   std::string line;
   if (!lines.next(line)) failread();
@@ -227,6 +311,7 @@
       if (std::abs(cell[i] - q.cell[i]) > 0.0001f)
         logline(fortranformat("(a,i2,a)", {"Warning, cell parameter number", i + 1,
                                            " in the density  is different from what is given in the input file."}));
+    // the points of one cell, however many the file holds
     scale = cellvolume() / static_cast<float>(total);
   }
 
@@ -237,8 +322,11 @@
     logline(fortranformat("(a,i2,a)", {"Warning, string ZYX expected on line", lines.number(),
                                        " of the density. Instead found " + first10}));
 
-  const int64_t m = q.sdim == 1 ? g.n[0] : static_cast<int64_t>(g.n[0]) * g.n[1];
-  for (int64_t k = 0; k * m < total; ++k) {
+  // The sections hold the points of the file's range, the array those of
+  // the cell; the walk leads from one to the other.
+  const int64_t m = q.sdim == 1 ? held.count[0] : static_cast<int64_t>(held.count[0]) * held.count[1];
+  CellWalk walk(g.n, held);
+  for (int64_t k = 0; k * m < held.total; ++k) {
     layer = static_cast<int>(k + 1);
     int label = 0, flag = 0;
     if (!lines.next(line)) failread();
@@ -257,7 +345,8 @@
         float value = 0.0f;
         // a value near the float limit may overflow with the voxel volume
         if (!readfield(line, static_cast<size_t>(f * w), w, value) || !std::isfinite(value * scale)) failread();
-        array[static_cast<size_t>(k * m + j + f)] = value * scale;
+        array[walk.place()] = value * scale;
+        walk.next();
       }
     }
   }
